Sharpen the project document tests around the limits of the format. Today an overlong page or timeline is checked only by its final size, so cutting the wrong end would pass, and a refused parse is checked only by one box name. Pin what happens at and just beyond the limits of box numbers, ids, choke entries, timeline cells, timeline length and sound settings, including numbers too large for an int. A repaired document should also come through saving and loading again unchanged, because projects are reopened many times and a slow drift would damage them.

These tests are the place where the document format is held to its promises, and several of them prove less than they appear to. The clearest example is the trimming check. It builds a page of 70 boxes that are all `{"type": 0}` and 1200 bars that are all `{}`, and then looks only at the sizes 64 and 999. Since the boxes are identical to each other, and so are the bars, nothing shows which of them survive.

With the present lines, a normaliser that kept the last 999 bars would pass. If bar b carries box number b + 1 in its first cell, the last kept bar has to hold 999. A version that cut from the front would leave 1200 there, because bars 202 to 1200 would be the ones remaining. The same reasoning applies to boxes, so I give each one a name and expect "box 63" in the last slot. I also expect the first box of the next page to be empty, which rules out surplus boxes spilling over.

The nine-page input has the same weakness, because its pages are all `[]`. I name one box on each page and expect the names "page 0" to "page 7" in order once the document is normalised. The shared shape check on that input keeps working, since it concerns only counts, the kind of each box and an empty last bar.

The timeline length has two limits, 16 and 999, and a single input of 1200 bars is far from both. I want the lengths 1, 15, 16, 17, 998, 999 and 1000, each with numbered bars. The bars that were supplied must keep their numbers, and every filled-in bar must start with 0. That catches an off-by-one at either limit, and it also catches padding placed before the user's bars. The numbered bars are needed twice, so a small helper that returns their JSON text is justified.

The next question is whether repair settles. The `normalised` helper checks that the first pass succeeds and returns the document. A repaired project is saved, opened and normalised again, so a second pass that still changes something would mean that a file alters each time it is opened. The helper is the right place for this check, because every text that goes through it is covered without further code.

I run the second pass on a document parsed from the first pass's text, not on the same var. This has two advantages: it follows the path of saving and loading, and the caller still receives the document after exactly one pass. Had I normalised the returned var twice, the later comparisons would no longer show the result of a single pass.

For box numbers, the present rows include 4608 and 4609 as numbers without a box, but `isGridBox` and `isAlias` are not compared beside `baseBoxNo`, `pageOfBox` and `slotOfBox`. No extra column is required: a number with a base equal to itself is a grid box, and one with a different nonzero base is an alias. So 513 gives base 1 and is an alias, while 4608 gives base 0 and is neither. I add 513, 4096 and 4097, where the numbering wraps, and a loop over all aliases stating that each has the same base as the number 512 below it.

`findBox` and `getBoxVar` differ in what they do with a number that names no box. `getBoxVar` answers with a stand-in that reads as empty, whereas `findBox` is declared to return `nullptr`. The loop over 0, -3, 4608 and 9000 is the natural place to state that difference. A document that has not been completed yet is the other way to get a null pointer, so I use one holding a single box: 513 must reach that box as an alias of 1, and 2, 64, 65 and 512 must find nothing.

In the refusal test the wrong kinds of `pages` are limited to a number and a missing key, and the only wrong timeline is an object beside an empty `pages` array. That last input has no boxes to repair, so it cannot reveal a normaliser that fixes the boxes it was given first and refuses afterwards. A page with colour 99 and a bare 3, beside a timeline of 7, can reveal it, because any early repair changes the text. The comment about the last text has to change as well, since several texts now share that property.

The same test passes `current` to `parse` and afterwards looks at one name. A failed parse that damaged the timeline but left that box alone would go unnoticed. Comparing the whole text before and after closes this at the cost of two lines, and the check on the name stays, because it says plainly what matters to the user.

In the table of box cases, the choke row keeps 3 and 517 and drops 0, -2, 4608 and 5000. I add the outermost valid entries, 1, 512, 513 and 4607, next to invalid ones. Ids get 512, 513 and -1, and the table indices get values on and beyond their ends. The value 4294967297 deserves a row of its own: a plain narrowing to int would turn it into 1, which looks valid, while saturation gives a large number. As a colour it must therefore become 52, and as a choke entry it must disappear.

The sound settings are better served by a separate test, which tries the low end, the high end and a value just outside each for nine settings in boxes of type 5 and 6. I write the limits as literals, because taking them from the header constants would let a changed constant pass silently. I compare values as doubles and not as text, because number type is not the subject here, and I first require that the property still exists. A missing property would read as 0 and would otherwise satisfy the low end of `vol` or `bpm`. For `tempoRatio` and `stretch` the low probe is 0.09, because a ratio of 0 or below is dropped and not clamped.

`asInt` is the conversion that the header describes as saturating, with fractions cut off, so I test it directly. The value -3.7 must give -3, which separates cutting from rounding down, and both 1e300 and -1e300 must end at the int limits. Text, booleans, void, objects, arrays, infinity and NaN must give no value. This test also helps with diagnosis, since a failure here probably explains a failure among the clamped indices.

Finally, the timeline cells get a sixth bar. Its loop cells hold 512, 513 and 4607, which stay, and 4608, 4609, -2 and 4294967297, which become 0. In its sample cells, box 4607 is kept with its velocity, while 4608 and -1 leave an empty object. The value -1 matters there because it is a stop command only among loop cells. All of these expectations come from the header's description and from the results the neighbouring checks already state, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -4,12 +4,15 @@
  * box numbers map to a page and slot, and higher numbers act as aliases of the same boxes. The
  * normaliser edits a document in place, filling gaps, clamping values and dropping what cannot be
  * addressed, while parse replaces its target only on success. Most checks compare one-line JSON
- * text, so key order and number type matter as well as values.
+ * text, so key order and number type matter as well as values. Limits are tried on both sides,
+ * and a repaired document has to survive being saved and loaded again without a further change.
  */
 #include "model/Context.h"
 #include "model/LaunchpadData.h"
 #include "common/TestSupport.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace LaunchpadData;
 
@@ -28,7 +31,18 @@
     return juce::JSON::parse (text);
 }
 
-// A document normalised from JSON text; fails the test when it is refused.
+// JSON text of a timeline whose bars start box 1, 2, 3 and so on in the first group, so that a
+// check can tell which bars were kept.
+juce::String numberedBars (int count)
+{
+    juce::String text = "[";
+    for (int b = 0; b < count; ++b)
+        text << (b > 0 ? "," : "") << "{\"l\": [" << b + 1 << "]}";
+    return text + "]";
+}
+
+// A document normalised from JSON text; fails the test when it is refused, or when saving and
+// loading the result would change it once more.
 juce::var normalised (const juce::String& text)
 {
     auto document = parseJson (text);
@@ -36,6 +50,12 @@
     // recorded here and the caller still gets the document as it stands.
     const auto result = normalise (document);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << " for " << text;
+
+    // The second pass runs on a document of its own, so the caller sees the result of one pass.
+    const auto once = toJson (document);
+    auto reloaded = parseJson (once);
+    EXPECT_TRUE (normalise (reloaded).wasOk()) << "second pass for " << text;
+    EXPECT_EQ (toJson (reloaded), once) << "second pass for " << text;
     return document;
 }
 } // namespace
@@ -100,6 +120,7 @@
     const Case cases[] = {
         { 1, 1, 0, 0 },       { 64, 64, 0, 63 },   { 65, 65, 1, 0 },     { 512, 512, 7, 63 },
         { 517, 5, 0, 4 },     { 1024, 512, 7, 63 }, { 1541, 5, 0, 4 },   { 4607, 511, 7, 62 },
+        { 513, 1, 0, 0 },     { 4096, 512, 7, 63 }, { 4097, 1, 0, 0 },
         { 0, 0, -1, -1 },     { -1, 0, -1, -1 },   { -512, 0, -1, -1 },  { 4608, 0, -1, -1 },
         { 4609, 0, -1, -1 },
     };
@@ -109,7 +130,14 @@
         EXPECT_EQ (baseBoxNo (c.boxNo), c.base);
         EXPECT_EQ (pageOfBox (c.boxNo), c.page);
         EXPECT_EQ (slotOfBox (c.boxNo), c.slot);
-    }
+        // A grid box is its own base, an alias has another one, and the rest are neither.
+        EXPECT_EQ (isGridBox (c.boxNo), c.base != 0 && c.base == c.boxNo);
+        EXPECT_EQ (isAlias (c.boxNo), c.base != 0 && c.base != c.boxNo);
+    }
+
+    // Every alias stands for the same box as the number 512 below it.
+    for (int n = 513; n <= 4607; ++n)
+        ASSERT_EQ (baseBoxNo (n), baseBoxNo (n - 512)) << n;
 
     // boxNoAt must undo pageOfBox and slotOfBox for every real box; for example 65 goes to page 1,
     // slot 0 and back to 65.
@@ -144,15 +172,30 @@
         // yet a write through the fallback must not land in the project.
         for (int b = 1; b <= 512; ++b)
             ASSERT_NE (&none, &context.getBoxVar (b));
-    }
+        // findBox offers no stand-in: its callers have to test for null.
+        EXPECT_EQ (findBox (context.project, n), nullptr);
+    }
+    EXPECT_EQ (findBox (context.project, 517), &box5);
+
+    // In a document that was not completed yet, a valid number can lack its box as well.
+    auto sparse = parseJson (R"({"pages": [[{"type": 5, "name": "only"}]]})");
+    ASSERT_NE (findBox (sparse, 513), nullptr);
+    EXPECT_EQ ((*findBox (sparse, 513))[IDs::name].toString(), "only");
+    for (const int n : { 2, 64, 65, 512 })
+        EXPECT_EQ (findBox (sparse, n), nullptr) << n;
 }
 
 TEST (ProjectDocument, DocumentsThatCannotBeNormalisedAreRefusedUntouched)
 {
-    // The last text has a valid pages array but a timeline of the wrong kind. That is refused,
-    // whereas a missing timeline is filled in, as the completion test below shows.
+    // The last four texts have a valid pages array but a timeline of the wrong kind. That is
+    // refused, whereas a missing timeline is filled in, as the completion test below shows. The
+    // very last one also holds boxes in need of repair, which must not be touched before the refusal.
     for (const auto* text : { "[]", "\"text\"", "42", "null", "{}", "{\"pages\": 5}",
-                              "{\"name\": \"x\", \"pages\": [], \"timeline\": {}}" })
+                              "{\"pages\": {}}", "{\"pages\": \"x\"}", "{\"pages\": null}",
+                              "{\"name\": \"x\", \"pages\": [], \"timeline\": {}}",
+                              "{\"pages\": [], \"timeline\": 7}",
+                              "{\"pages\": [], \"timeline\": \"x\"}",
+                              "{\"pages\": [[{\"type\": 5, \"color\": 99}, 3]], \"timeline\": 7}" })
     {
         SCOPED_TRACE (text);
         auto document = parseJson (text);
@@ -166,7 +209,9 @@
         // would be noticed.
         auto current = createDefault();
         findBox (current, 3)->getDynamicObject()->setProperty (IDs::name, "kept");
+        const auto currentBefore = toJson (current);
         EXPECT_TRUE (parse (text, current).failed());
+        EXPECT_EQ (toJson (current), currentBefore);
         EXPECT_EQ ((*findBox (current, 3))[IDs::name].toString(), "kept");
     }
 
@@ -183,7 +228,7 @@
     // Nine pages, one more than a document holds, so the surplus one has to be dropped.
     juce::String manyPages = "{\"pages\": [";
     for (int p = 0; p < 9; ++p)
-        manyPages << (p > 0 ? "," : "") << "[]";
+        manyPages << (p > 0 ? "," : "") << "[{\"type\": 5, \"name\": \"page " << p << "\"}]";
     manyPages << "]}";
 
     // The inputs cover a missing timeline, an empty timeline next to pages that are null or text,
@@ -214,15 +259,33 @@
     // Boxes beyond 64 on a page and bars beyond 999 cannot be addressed: they are dropped.
     juce::String longPage = "{\"pages\": [[";
     for (int s = 0; s < 70; ++s)
-        longPage << (s > 0 ? "," : "") << "{\"type\": 0}";
-    longPage << "]], \"timeline\": [";
-    for (int b = 0; b < 1200; ++b)
-        longPage << (b > 0 ? "," : "") << "{}";
-    longPage << "]}";
+        longPage << (s > 0 ? "," : "") << "{\"type\": 5, \"name\": \"box " << s << "\"}";
+    longPage << "]], \"timeline\": " << numberedBars (1200) << "}";
     const auto trimmed = normalised (longPage);
     EXPECT_EQ (trimmed[IDs::pages][0].size(), 64);
+    // The surplus is cut from the end and does not spill onto the next page.
+    EXPECT_EQ (trimmed[IDs::pages][0][63][IDs::name].toString(), "box 63");
+    EXPECT_EQ (toJson (trimmed[IDs::pages][1][0]), "{\"type\": 0}");
     // Sixteen bars is only the minimum that gets filled up; longer timelines are kept up to 999.
     EXPECT_EQ (trimmed[IDs::timeline].size(), 999);
+    EXPECT_EQ ((int) trimmed[IDs::timeline][998][IDs::l][0], 999);
+
+    // Of the nine pages it is the ninth that goes; the others keep their places.
+    const auto eightPages = normalised (manyPages);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ (eightPages[IDs::pages][p][0][IDs::name].toString(), "page " + juce::String (p));
+
+    // Around both limits of the length, the bars given stay in place and empty ones follow them.
+    for (const int count : { 1, 15, 16, 17, 998, 999, 1000 })
+    {
+        SCOPED_TRACE (count);
+        const auto document = normalised ("{\"pages\": [], \"timeline\": " + numberedBars (count) + "}");
+        const int kept = juce::jmin (count, 999);
+        const int length = juce::jmax (kept, 16);
+        ASSERT_EQ (document[IDs::timeline].size(), length);
+        for (int b = 0; b < length; ++b)
+            ASSERT_EQ ((int) document[IDs::timeline][b][IDs::l][0], b < kept ? b + 1 : 0);
+    }
 }
 
 TEST (ProjectDocument, NormaliserClampsTableIndicesAndDropsWhatNamesNoBox)
@@ -265,6 +328,21 @@
         { R"({"type": 5, "choke": [3, 0, -2, 4608, 5000, 517, "x"]})", R"({"type": 5, "choke": [3, 517]})" },
         { R"({"type": 5, "choke": 7})", R"({"type": 5})" },
         { R"({"name": "typeless"})", R"({"name": "typeless"})" },
+        // Values on a limit stay, and those one step beyond it move onto it.
+        { R"({"type": 5, "color": 52, "icon": 325, "out": 15})", R"({"type": 5, "color": 52, "icon": 325, "out": 15})" },
+        { R"({"type": 5, "color": 53, "icon": -1, "out": -1})", R"({"type": 5, "color": 52, "icon": 0, "out": 0})" },
+        { R"({"type": 1, "no": 127, "group": 8})", R"({"type": 1, "no": 127, "group": 8})" },
+        { R"({"type": 1, "no": -1, "group": 9})", R"({"type": 1, "no": 0, "group": 8})" },
+        { R"({"type": 3, "group": 9})", R"({"type": 3, "group": 8})" },
+        { R"({"type": 7, "bpm": 120})", R"({"type": 7, "bpm": 120})" },
+        { R"({"type": 8, "name": "one too many"})", R"({"type": 0})" },
+        { R"({"type": -1, "name": "one too few"})", R"({"type": 0})" },
+        { R"({"type": 5, "id": 512})", R"({"type": 5, "id": 512})" },
+        { R"({"type": 5, "id": 513})", R"({"type": 5})" }, // an id is a grid box, never an alias
+        { R"({"type": 5, "id": -1})", R"({"type": 5})" },
+        // 4294967297 is 2^32 + 1: cut down to 32 bits it would pass for the valid number 1.
+        { R"({"type": 5, "color": 4294967297, "out": -1e300})", R"({"type": 5, "color": 52, "out": 0})" },
+        { R"({"type": 5, "choke": [1, 512, 513, 4607, 4608, -1, 4294967297]})", R"({"type": 5, "choke": [1, 512, 513, 4607]})" },
     };
     for (const auto& c : cases)
     {
@@ -276,16 +354,96 @@
     }
 }
 
+TEST (ProjectDocument, NormaliserHoldsSoundSettingsToBothEndsOfTheirRanges)
+{
+    struct Range
+    {
+        juce::Identifier key;
+        double below, low, high, above;
+    };
+    // The limits are written out here, so that a changed constant in the program is noticed. A ratio
+    // of 0 or less is dropped and not clamped, hence the small positive values below 0.1.
+    const Range ranges[] = {
+        { IDs::vol, -1.0, 0.0, 200.0, 201.0 },
+        { IDs::pan, -101.0, -100.0, 100.0, 101.0 },
+        { IDs::hpf, 19.0, 20.0, 20000.0, 20001.0 },
+        { IDs::lpf, 19.0, 20.0, 20000.0, 20001.0 },
+        { IDs::bpm, -0.5, 0.0, 999.0, 999.5 },
+        { IDs::obpm, -0.5, 0.0, 999.0, 999.5 },
+        { IDs::tempoRatio, 0.09, 0.1, 10.0, 10.1 },
+        { IDs::stretch, 0.09, 0.1, 10.0, 10.1 },
+        { IDs::transpose, -12.5, -12.499, 12.499, 12.5 },
+    };
+    for (const int boxType : { 5, 6 })
+    {
+        for (const auto& r : ranges)
+        {
+            SCOPED_TRACE (r.key.toString() + " in a box of type " + juce::String (boxType));
+            const auto settled = [&] (double given)
+            {
+                auto document = createDefault();
+                auto* box = findBox (document, 1)->getDynamicObject();
+                box->setProperty (IDs::type, boxType);
+                box->setProperty (r.key, given);
+                EXPECT_TRUE (normalise (document).wasOk());
+                const juce::var found = (*findBox (document, 1))[r.key];
+                // A dropped setting would read as 0 and so pass for a lower limit of 0.
+                EXPECT_FALSE (found.isVoid()) << given;
+                return (double) found;
+            };
+            EXPECT_DOUBLE_EQ (settled (r.below), r.low);
+            EXPECT_DOUBLE_EQ (settled (r.low), r.low);
+            EXPECT_DOUBLE_EQ (settled (r.high), r.high);
+            EXPECT_DOUBLE_EQ (settled (r.above), r.high);
+        }
+    }
+}
+
+TEST (ProjectDocument, NumbersReadAsSaturatedIntsAndOtherValuesAsNothing)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        juce::var value;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        { 7, 7 },
+        { 3.7, 3 },
+        { -3.7, -3 }, // cut off, not rounded down
+        { (juce::int64) 4294967297, highest },
+        { (juce::int64) -4294967297, lowest },
+        { 1e300, highest },
+        { -1e300, lowest },
+        { "7", std::nullopt },
+        { true, std::nullopt },
+        { juce::var(), std::nullopt },
+        { parseJson ("{}"), std::nullopt },
+        { parseJson ("[1]"), std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString());
+        EXPECT_EQ (asInt (c.value), c.expected);
+    }
+}
+
 TEST (ProjectDocument, NormaliserRepairsTimelineCells)
 {
-    // The five entries cover a short "l" with bad cells, an overlong "l" with a short "s", a bar
-    // that is no object, an "s" that is no array, and an overlong "s" without "l".
+    // The six entries cover a short "l" with bad cells, an overlong "l" with a short "s", a bar
+    // that is no object, an "s" that is no array, an overlong "s" without "l", and box numbers on
+    // either side of the limits.
     const auto document = normalised (R"({"pages": [], "timeline": [
         {"l": [5, 0, -1, 4608, "x", -7, 1024]},
         {"l": [1, 2, 3, 4, 5, 6, 7, 8, 9], "s": [{"i": 3, "v": 90}, {"i": 0, "v": 4}, 7]},
         "junk",
         {"s": {}},
-        {"s": [{}, {"i": 700, "s": 0.25}, {}, {}, {"i": 9}]}
+        {"s": [{}, {"i": 700, "s": 0.25}, {}, {}, {"i": 9}]},
+        {"l": [512, 513, 4607, 4608, 4609, -2, 4294967297, 1],
+         "s": [{"i": 512}, {"i": 4607, "v": 1}, {"i": 4608, "v": 90}, {"i": -1}]}
     ]})");
 
     const auto* bars = document[IDs::timeline].getArray();
@@ -301,4 +459,7 @@
     // The fifth entry is cut although it names a valid box. The missing "l" is added after "s",
     // which this text comparison also pins down.
     EXPECT_EQ (toJson ((*bars)[4]), R"({"s": [{}, {"i": 700, "s": 0.25}, {}, {}], "l": [0, 0, 0, 0, 0, 0, 0, 0]})");
-}
+    // 4607 is the last number that names a box. -1 stops a group in "l" but means nothing in "s".
+    EXPECT_EQ (toJson ((*bars)[5]),
+               R"({"l": [512, 513, 4607, 0, 0, 0, 0, 1], "s": [{"i": 512}, {"i": 4607, "v": 1}, {}, {}]})");
+}
